The lock probe's line for people says how many logins failed while another process held the database file, but not why. Someone reading it cannot tell a timeout from a refusal, although the probe has recorded the failure texts. The line should name the recorded causes, each with its count, next to the number of failed logins. Without recorded causes it should read as today, and the JSON line should not change.

`lockProbeText` prints `r.loginFailures` as a bare number between the welcomed logins and the p50. Registrations get better treatment in the same sentence: a refused one is followed by its text from `r.writeErrors`. The result also carries `r.loginErrors`, and `lockProbeJson` already groups it by text into a map of counts. So the causes of failed logins reach the JSON line but not the sentence meant for a person, who probably looks at that sentence first when a probe goes wrong.

I put the causes in parentheses directly after the failed count, because that is the number they explain and because refused registrations already show their text in parentheses. The probe logs in again and again during the hold, so one cause may occur many times. Listing every text separately, as is done for registrations, could make the sentence very long, so equal texts should be counted together. `lockProbeJson` does exactly that in a small loop. Instead of copying the loop, I move it into a helper, `countTexts`, which both functions call, so the two outputs group the texts in the same way. `mapText` then turns the counts into words, in the form that the file already uses for such maps.

Take a result with 40 welcomed logins, `loginFailures` of 3 and `loginErrors` holding "timeout", "refused" and "timeout". The sentence now contains `40 logins welcomed, 3 failed, p50`, followed by the timings. With the causes it contains `40 logins welcomed, 3 failed (1 x "refused"; 2 x "timeout"), p50`. The map is sorted by text, so the order in which the failures happened does not affect the wording. If `loginErrors` is empty, the string of causes is empty too, no parentheses are added, and `0 failed, p50` reads as it does today.

The failed count still comes from `loginFailures`, not from the number of texts. These are separate fields of `LockProbeResult`, and the probe probably fills them together, but the sentence should not depend on that. If there were ever fewer texts than failures, the total would still be right and the parentheses would simply account for fewer logins. In `lockProbeJson` the local `loginErrors` keeps its name, type and contents, so the JSON line comes out the same, which matters because saved result lines are read back later.

No signature changes, and the program's main file prints both strings as they are, so nothing has to follow there. A test should pin down three things: the repeated and mixed causes above with their counts, a result without login errors whose sentence has no parentheses after the failed count, and the `login_errors` object in the JSON line for the same three texts, which should hold 1 for "refused" and 2 for "timeout".

@@ -184,6 +184,14 @@
   std::string out;
   for (const auto& [k, v] : m) out += fmt::format("{}{} x \"{}\"", out.empty() ? "" : "; ", v, k);
   return out;
+}
+
+// Counts equal texts together, so that a cause shared by many failures is named once: "timeout",
+// "refused", "timeout" gives 1 for "refused" and 2 for "timeout".
+std::map<std::string, int64_t> countTexts(const std::vector<std::string>& texts) {
+  std::map<std::string, int64_t> counts;
+  for (const auto& t : texts) ++counts[t];
+  return counts;
 }
 
 // Takes its own copy because it sorts: the callers' vectors must stay in run order for `ratios` to
@@ -743,12 +751,16 @@
                           r.writeErrors[i].empty() ? "welcomed" : "refused", r.writeSeconds[i],
                           r.writeErrors[i].empty() ? "" : " (\"" + r.writeErrors[i] + "\")");
   }
+  // The causes follow the number of failed logins, as in: 3 failed (1 x "refused"; 2 x "timeout").
+  // Without any recorded text there are no parentheses either.
+  std::string causes = mapText(countTexts(r.loginErrors));
+  if (!causes.empty()) causes = " (" + causes + ")";
   // The number of login times is the number of logins welcomed; failures are counted separately.
   // The two handshake keys are borrowed only for their format of two decimals.
   return fmt::format(
-      "another writer held the file {:.1f} s: {} logins welcomed, {} failed, p50 {} ms, slowest {} ms; "
+      "another writer held the file {:.1f} s: {} logins welcomed, {} failed{}, p50 {} ms, slowest {} ms; "
       "registrations: {}; afterwards a registration and a login {}",
-      r.heldSeconds, r.loginSeconds.size(), r.loginFailures, formatValue("handshake_p50_ms", d.p50Ms),
+      r.heldSeconds, r.loginSeconds.size(), r.loginFailures, causes, formatValue("handshake_p50_ms", d.p50Ms),
       formatValue("handshake_max_ms", d.maxMs), writes, r.afterOk ? "worked" : "did not both work");
 }
 
@@ -770,8 +782,7 @@
     texts += (i > 0 ? "," : "") + jsonQuote(r.writeErrors[i]);
   }
   // Groups equal messages, so the output holds each text once with its count.
-  std::map<std::string, int64_t> loginErrors;
-  for (const auto& e : r.loginErrors) ++loginErrors[e];
+  const std::map<std::string, int64_t> loginErrors = countTexts(r.loginErrors);
   // Doubled braces are fmt's way to print one, and the bracket after the write errors closes the
   // array opened in `texts`. `storeFigures` reads these keys for the mode "lock". The outcome
   // afterwards is written as 1 or 0, not as true or false, so that it can be read as a number and
